On a machine where libarchive is installed but does not go by the name `libarchive.so.13`, a package's first start cannot read its runtime archive, even if the library would work. Let the program also accept libarchive under its unversioned name, `libarchive.so`, provided that its major version matches the headers we build against. `libarchive.so.13` must stay the first choice, and the error when no usable library is found must stay as it is.

`archive_function` passes the single name `libarchive.so.13` to `zav_worker::lazy_function`, and every forwarder made with `ZAV_ARCHIVE` goes through it. If the dynamic loader does not know that name, the first libarchive call throws `LibraryUnavailable`, and nothing else is tried. The suffix is only a packaging label for the binary interface, so a library with the same functions and types can be present as `libarchive.so` and still be refused.

The simplest fallback would be to catch `LibraryUnavailable` inside `archive_function` and ask again with the other name. I don't want that, because `lazy_function` throws the same exception for a missing library and for a missing function. One function absent from `libarchive.so.13` would then be taken from a second library, and a `struct archive` allocated by one copy could be handed to the other. The name therefore has to be chosen once per process and used for every lookup. A function-local static in `archive_function` does this, and its initialisation is safe when several threads make their first call together.

The unversioned name promises nothing about the interface, so it needs a check. `archive_version_number` returns the version as one integer with the major version in the millions, and `ARCHIVE_VERSION_NUMBER` gives the same for the headers. Comparing both after division by 1000000 is enough to refuse another major version. I look this function up directly through `lazy_function`, because going through `archive_function` would re-enter the static that is still being initialised. I leave `libarchive.so.13` without a version check, since it is accepted without one today.

Take headers with version number 3006000 and a machine that has only `libarchive.so`, reporting 3007002. At present `archive_read_new` fails with "Shared library unavailable: libarchive.so.13". With the change, both divisions give 3, `libarchive.so` is chosen, and the call reaches the real function. If that library reports 4000000 instead, 4 differs from 3, so the choice falls back to `libarchive.so.13`. The failed open is remembered by `lazy_function`, and the caller gets the same message as today. The same happens when neither name can be opened.

When `libarchive.so.13` opens, the unversioned name is not tried, so the usual installation gains one extra symbol lookup and no extra library. A refused `libarchive.so` stays mapped, because `lazy_function` keeps its handles, which is acceptable on a path that ends in an error anyway. The file's opening comment has to mention the second name and its condition. A test should cover the versioned library being preferred, a matching unversioned one being accepted, and one with another major version being refused with the present message. Each case needs its own process, since both the chosen name and the opened handles last as long as the process does.

@@ -6,8 +6,10 @@
 // relocated in every process this program starts, every bounded computation
 // child included. This file
 // forwards each libarchive function the program calls; a new caller of one
-// not listed fails to link with that name undefined. When the library cannot
-// be found, the call fails with LibraryUnavailable.
+// not listed fails to link with that name undefined. The library is looked
+// for as libarchive.so.13 and then as libarchive.so, the latter taken only
+// when its major version is that of the headers used here. When neither can
+// be used, the call fails with LibraryUnavailable.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -15,7 +17,38 @@
 
 namespace zav_desktop {
 
-void* archive_function(const char* name) { return zav_worker::lazy_function("libarchive.so.13", name); }
+namespace {
+
+constexpr const char* versioned_soname = "libarchive.so.13";
+constexpr const char* unversioned_soname = "libarchive.so";
+
+// The name to open libarchive by. The versioned name when neither can be
+// used, so that the error names the library this program expects.
+const char* choose_soname() {
+    try {
+        zav_worker::lazy_function(versioned_soname, "archive_version_number");
+        return versioned_soname;
+    } catch (const zav_worker::LibraryUnavailable&) {
+        // Tried under the other name below.
+    }
+    try {
+        const auto version_number = reinterpret_cast<decltype(&::archive_version_number)>(
+            zav_worker::lazy_function(unversioned_soname, "archive_version_number"));
+        // The version number holds the major version in its millions.
+        if (version_number() / 1000000 == ARCHIVE_VERSION_NUMBER / 1000000) return unversioned_soname;
+    } catch (const zav_worker::LibraryUnavailable&) {
+        // Reported under the versioned name by the caller's own lookup.
+    }
+    return versioned_soname;
+}
+
+}  // namespace
+
+// Chosen once, so that all functions come from the same library.
+void* archive_function(const char* name) {
+    static const char* const soname = choose_soname();
+    return zav_worker::lazy_function(soname, name);
+}
 
 }  // namespace zav_desktop
 
